The tests for failure alerts can pass while the behaviour they describe is broken. An address offer that is answered twice goes unnoticed, with or without a window. Nothing shows that a kind can raise a new alert once all its earlier ones are answered, or that agent and sign-in failures do not wait for one another. Cancelled and interrupted loads are not covered. Mail and file addresses are tried only when refused, so a desktop wrapper that never passes them on would look correct. The tests should catch these faults, and no existing check should become weaker.

These tests are the only statement of some promises the presenter makes, so I care about which broken presenters they would let through. The weak points share one pattern: a check looks at a final state that a wrong sequence of events can also reach. I want each of these checks to fail for the fault that its comment or test name describes.

The clearest case is the address offer. The no-browser test stores the callback's value in a `std::optional<bool>` called `copied`, and each call overwrites the previous one. That tells "never answered" apart from "answered with false", as the comment says, but it cannot tell one answer from two. The test without a window has the same weakness, because `answered` and `copied` are plain flags that a second call sets again.

Take a presenter that wrongly answers false as soon as the sheet goes up, and then answers true when Copy Address is pressed. In the round for `copyAddressButton`, `copied` becomes false and then true, so the final comparison with `std::optional<bool>(true)` succeeds. If every answer is collected in a `std::vector<bool>`, the same round holds false and true where the test expects only true, and it fails.

A vector also keeps the distinction that the optional gives, since an empty vector still means that no answer came. I prefer it to a separate call counter, because one comparison then covers the number of answers and their value together. In the test without a window, the expected list holds a single false. It therefore rejects a callback that never runs, one that runs twice and one that says true, which is at least as strict as the two flags.

The offer also needs a check at the moment when the sheet is up and nobody has pressed anything. At that point there should be one sheet, no answer and an empty clipboard. After the press I also want the queue to be empty. A leftover sheet would otherwise be taken for the next round's sheet, and that round would then be testing the wrong alert, so this check should stop the test.

With no window, the present test trusts the callback's word that nothing was copied. `FakeDesktop` keeps the copied text in `copiedText`, so I can confirm the answer against the clipboard. The header says that `done` answers whether the address went to the clipboard, so an answer of false and an untouched clipboard have to agree.

The next gap is in the queueing test. It ends when two presses empty the queue, with nothing waiting for either kind. A presenter that forgets to free a kind when its last alert is answered passes up to that point. From then on it would store each new failure as waiting behind an alert that no longer exists, and the user would never hear about that kind of failure again.

The cure is to continue from the empty queue. One more load failure and one more download failure should both go up at once, so the queue should hold Load 4 with the reload advice, followed by Download 3. With the faulty presenter the queue stays empty and the comparison fails. Two further presses should leave the queue empty again, which also shows that neither kind has kept an old failure to replay.

That test uses only the load and download kinds. The presenter's header promises one alert on screen and one failure waiting for each kind, and `slots_` is a map keyed by `ErrorKind`. A presenter that lumped the agent key, agent bridge and sign-in kinds together would show fewer alerts than it should. I therefore raise two failures for each of those three kinds. The first ones should be queued together, and three presses should replace them with the second ones in the same order.

`report` needs cases of its own, because the header gives it a rule that `present` does not have: a cancelled or interrupted load is no failure to tell of. Showing nothing is only half of that rule. Such a load must not occupy the load kind, so the next real failure should go up at once. It must not take the place of a failure that is already waiting either, or the user would lose a real error to a cancelled load. I run both `URLError::cancelled()` and `EngineError::loadInterrupted` through the same steps. I keep these cases to loads, since the header's sentence speaks only of loads.

The new queue checks compare several texts at once, so I want a small fixture method that returns the informative text of every queued sheet, front first. Comparing the whole list fixes the contents, the order and the absence of extra sheets in one step. Loads carry the reload advice before their own sentence, so their expected texts still have to be built from `reloadAdvice`.

The last gap is in the table for `OpeningDesktop`. The mail, file and malformed addresses appear only with `refused` set to true, so each of those rows expects `openURL` to return false and nothing to be reported. Suppose that the wrapper returned false for anything that is not a web address and never asked the inner desktop. For `mailto:someone@example.org` it would return false and report nothing, which is what the row expects. Mail links would be dead in the application, and the test would still pass.

With an accepted row for the same mail address, the expected result is true, and that wrapper fails at once. I do the same for the file address. `FakeDesktop` also records each address it accepts in `opened`, so I compare that list with the one address in an accepted row. This catches a wrapper that returns true without opening anything, and one that opens an address twice. A refused address is not recorded by the fake, so for those rows the list is expected to be empty, and the return value and the report remain the checks that matter.

All the expectations come from the headers, the fakes and the order that the present checks already establish, so I expect the program to satisfy them without any change of its own. One question I leave alone is whether a failure raised with no window affects a later failure of its kind. The header says only that nothing is shown, so that would have to be checked in the presenter before a test could pin it down.

@@ -25,6 +25,14 @@
     // The presenter needs a window to attach its sheets to; with none it shows nothing, as a later
     // test checks by resetting it.
     void SetUp() override { presenter->window = window; }
+
+    // The texts of all queued sheets, front first. Comparing the whole list also catches a sheet
+    // that should not be there.
+    std::vector<std::string> queuedTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& entry : sheets.queue) texts.push_back(entry.alert.informativeText);
+        return texts;
+    }
 
     fakes::FakeDesktop desktop;
     fakes::FakeSheetPresenter sheets;
@@ -90,21 +98,70 @@
     sheets.press(*window, 0);
     sheets.press(*window, 0);
     EXPECT_TRUE(sheets.queue.empty());
+    // Both kinds are free again: a new failure of each goes up at once, and answering it brings
+    // back nothing that was shown before.
+    presenter->present(ErrorKind::load, {common::ErrorKind::toolkit, 4, "Load 4."});
+    presenter->present(ErrorKind::download, {common::ErrorKind::toolkit, 3, "Download 3."});
+    EXPECT_EQ(queuedTexts(), (std::vector<std::string>{std::string(reloadAdvice) + " Load 4.", "Download 3."}));
+    sheets.press(*window, 0);
+    sheets.press(*window, 0);
+    EXPECT_TRUE(sheets.queue.empty());
+}
+
+TEST_F(ErrorPresenterTest, TheAgentAndSignInKindsWaitOnlyBehindThemselves) {
+    struct Case {
+        ErrorKind kind;
+        const char* first;
+        const char* second;
+    };
+    const Case cases[] = {
+        {ErrorKind::agentKey, "Key 1.", "Key 2."},
+        {ErrorKind::agentBridge, "Bridge 1.", "Bridge 2."},
+        {ErrorKind::signIn, "Sign-in 1.", "Sign-in 2."},
+    };
+    std::vector<std::string> first, second;
+    for (const auto& c : cases) {
+        presenter->present(c.kind, {common::ErrorKind::toolkit, 1, c.first});
+        presenter->present(c.kind, {common::ErrorKind::toolkit, 2, c.second});
+        first.push_back(c.first);
+        second.push_back(c.second);
+    }
+    EXPECT_EQ(queuedTexts(), first);
+    // Each answer lets the waiting failure of its own kind join at the back.
+    for (std::size_t n = 0; n < first.size(); ++n) sheets.press(*window, 0);
+    EXPECT_EQ(queuedTexts(), second);
+}
+
+TEST_F(ErrorPresenterTest, ACancelledOrInterruptedLoadIsNotReported) {
+    const common::Error quiet[] = {common::URLError::cancelled(),
+                                   common::EngineError::loadInterrupted("The load was interrupted.")};
+    for (const auto& error : quiet) {
+        SCOPED_TRACE(error.description);
+        // With no alert up it shows nothing, and the next real failure still goes up at once.
+        presenter->report(ErrorKind::load, error);
+        EXPECT_TRUE(sheets.queue.empty());
+        presenter->report(ErrorKind::load, {common::ErrorKind::toolkit, 1, "Load 1."});
+        EXPECT_EQ(queuedTexts(), (std::vector<std::string>{std::string(reloadAdvice) + " Load 1."}));
+        // With a failure already waiting, it does not take that failure's place.
+        presenter->report(ErrorKind::load, {common::ErrorKind::toolkit, 2, "Load 2."});
+        presenter->report(ErrorKind::load, error);
+        sheets.press(*window, 0);
+        EXPECT_EQ(queuedTexts(), (std::vector<std::string>{std::string(reloadAdvice) + " Load 2."}));
+        sheets.press(*window, 0);
+        EXPECT_TRUE(sheets.queue.empty());
+    }
 }
 
 TEST_F(ErrorPresenterTest, WithoutAWindowNothingIsShown) {
     presenter->window.reset();
     presenter->present(ErrorKind::signIn, {common::ErrorKind::toolkit, 1, "Expired."});
-    // Both start at the opposite of what is expected, so the checks pass only if the callback ran
-    // and said false. A caller waiting for an answer gets one even with no window.
-    bool answered = false, copied = true;
-    presenter->offerAddress("https://example.org/", [&](bool c) {
-        answered = true;
-        copied = c;
-    });
+    // Every answer is kept, so the check fails for a callback that never ran, ran twice or said
+    // true. A caller waiting for an answer gets one even with no window.
+    std::vector<bool> answers;
+    presenter->offerAddress("https://example.org/", [&](bool c) { answers.push_back(c); });
     EXPECT_TRUE(sheets.queue.empty());
-    EXPECT_TRUE(answered);
-    EXPECT_FALSE(copied);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(desktop.copiedText, "");
 }
 
 TEST_F(ErrorPresenterTest, TheNoBrowserAlertCopiesTheAddressOnlyWhenAsked) {
@@ -116,9 +173,13 @@
         // spoil the later checks.
         desktop.copiedText.clear();
         // Empty until the callback runs, which tells "never answered" apart from "answered with
-        // false".
-        std::optional<bool> copied;
-        presenter->offerAddress(url, [&](bool c) { copied = c; });
+        // false". Every answer is kept, so a second one cannot overwrite the first.
+        std::vector<bool> answers;
+        presenter->offerAddress(url, [&](bool c) { answers.push_back(c); });
+        // One sheet is up, and nothing is decided before a button is pressed.
+        ASSERT_EQ(sheets.queue.size(), 1u);
+        EXPECT_TRUE(answers.empty());
+        EXPECT_EQ(desktop.copiedText, "");
         auto* sheet = sheets.attached(*window);
         ASSERT_NE(sheet, nullptr);
         EXPECT_EQ(sheet->alert.message, "No default browser");
@@ -130,8 +191,10 @@
         EXPECT_EQ(sheet->alert.cancelButton, 1);
         sheets.press(*window, button);
         const bool copy = button == alerts::ErrorAlerts::copyAddressButton;
-        EXPECT_EQ(copied, std::optional<bool>(copy));
+        EXPECT_EQ(answers, std::vector<bool>{copy});
         EXPECT_EQ(desktop.copiedText, copy ? url : "");
+        // A sheet left here would be taken for the next round's.
+        ASSERT_TRUE(sheets.queue.empty());
     }
 }
 
@@ -145,6 +208,10 @@
         {"https://example.org/", false, false},
         {"https://example.org/", true, true},
         {"HTTP://example.org/", true, true},
+        // Accepted as well as refused: a wrapper that turned these away by itself would pass the
+        // refused rows.
+        {"mailto:someone@example.org", false, false},
+        {"file:///home/someone/Pictures", false, false},
         {"mailto:someone@example.org", true, false},
         {"file:///home/someone/Pictures", true, false},
         {"not an address", true, false},
@@ -157,6 +224,9 @@
         std::vector<std::string> reported;
         desktop.onNoBrowser = [&](const std::string& url) { reported.push_back(url); };
         EXPECT_EQ(desktop.openURL(c.url), !c.refused);
+        // The inner desktop records what it accepts, so an accepted address that never reached it,
+        // or reached it twice, fails here.
+        EXPECT_EQ(inner.opened, c.refused ? std::vector<std::string>{} : std::vector<std::string>{c.url});
         // Comparing whole lists also catches a second report of the same address.
         EXPECT_EQ(reported, c.reported ? std::vector<std::string>{c.url} : std::vector<std::string>{});
     }
